Destroying the data module leaves its database as the program-wide current session. The file can therefore stay open, and a later module without a database may silently work on the old one. The current session should end with the module, unless another session or a successor module on the same database has taken over.

`setDatabase()` stores the session in three places: in `m_session`, in every table object, and in the static current session through `db::Session::setCurrent(session)`. The first two references are members and go away with the module. The third does not, because the destructor only closes the tables and clears `DM`. A table object without a session of its own falls back to `db::Session::current()`, so a module created later can open tables before anyone calls `setDatabase()` on it, and it opens them in the previous database.

Take a module on session S that is destroyed while `DM` points to it. At present `DM` becomes null, but `db::Session::current()` still returns S, which keeps the connection alive. With the new lines it returns null, and S is released once its remaining holders let go. I withdraw the session after `closeAll()`, so that any close handler still finds the session it expects. Callers could reset the current session themselves, but the module is the one that sets it, so the matching step belongs in its destructor.

An unconditional reset would be wrong, for the same reason that `DM` is cleared only when it still refers to this module. If another session T has become current in the meantime, it must remain. A replacement module may also use the very same session, since `Session::open()` returns one shared object per file while it is alive. If the old module is destroyed after its successor has been put into `DM`, comparing only the current session with `m_session` would take S away from the successor. I therefore also check `DM->database()` after the pointer has been handled, and S stays current in that case. A module that never had a database leaves the current session alone.

Tests should pin down four cases: the current session is null after a module with a database is destroyed, T survives, S survives when the successor in `DM` shares it, and a module without a database changes nothing. The visible difference for other code is that the current session no longer outlives the module. I still have to check that no shutdown code uses it after that point.

@@ -91,6 +91,13 @@
     // this one.
     if (DM == this)
         DM = nullptr;
+    // setDatabase() also made the session the program-wide current one. It is withdrawn with the
+    // module; otherwise the file would stay open and the tables of a later module would fall back
+    // to it. It stays when another session has become current since, or when the module that took
+    // over works on the same one.
+    const bool sharedWithSuccessor = DM && DM->database() == m_session;
+    if (m_session && db::Session::current() == m_session && !sharedWithSuccessor)
+        db::Session::setCurrent(nullptr);
 }
 
 // The layout is copied, so later changes to one table do not reach the shared list. m_tables keeps
@@ -111,6 +118,8 @@
     m_session = session;
     for (db::Table *t : m_tables)
         t->setSession(session);
+    // Table objects without a session of their own use the current one. This reference is not a
+    // member, so the destructor has to withdraw it.
     db::Session::setCurrent(session);
 }
 
